Fetching an hour playlist with GetDatabasePlaylist can mix two states of the same action. The hour slot, the database ID, the sub-playlist and the options for the answer are read at different moments, and the options are read again after the database has answered. If someone changes the action while the database is working, the playlist can be fetched for one set of options and finished for another. One fetch should use the settings the action had when the fetch began, and a later change should count from the next fetch. Slots, messages and results for an unchanged action must stay as they are.

GetDatabasePlaylistSlot copies fTimeOffset and fPlaylistOptions under one TReadScope, and its comment gives the reason: both values should belong to the same state. GetDatabasePlaylist does not keep that promise for the fetch as a whole. It calls GetDatabasePlaylistSlot, then GetDatabase, which reads fDatabaseID under its own lock, then GetSubPlaylist, and finally FinishDatabasePlaylist, which starts by calling GetPlaylistOptions. That makes four separate reads of one action.

The last read matters most, because the database's GetPlaylist call lies between it and the others. That call may have to ask a server, so it is the longest step of the fetch. An option set during this time has no influence on the slot, which is already computed, but it does decide how the answer is finished.

Take an action at 13:55 with both offsets 0 and only paoNextPlaylist set. The slot is 14:00. If the options become only paoFixedTime while the database works, the present code finishes the 14:00 playlist with the new set and gives its first entry a hard fixed time of 14:00. Neither state of the action asks for that: the old one wants no fixed time, and the new one wants the 13:00 hour. With the new code the same run returns the 14:00 playlist without a fixed time.

A second example goes the other way. The action starts with paoErrorIfEmpty, the hour is empty, and the option is cleared during the fetch. Today FinishDatabasePlaylist no longer finds the option and the empty playlist is returned. With the copied options, EMessage "The retrieved database playlist is empty." is raised, which is what the action was set to do when the fetch began.

The exposure has a limit. Execute runs DoExecute inside one update of the action, so during an execution a setter on another thread probably has to wait. GetDatabasePlaylist is public, however, and a direct call has no such protection. Code that runs on the fetching thread itself during the fetch can probably change the action even inside Execute, since a setter only opens a nested update. I therefore want the method to be consistent on its own and not to depend on its caller.

The shortest remedy would be to hold the read scope until the playlist is finished. I reject it because a direct caller would then block every setter for as long as the database takes, and it would not stop a change made on the fetching thread if the lock lets that thread write. The existing slot method already shows the better pattern: copy the fields, end the scope, and work on the copies. I extend that pattern to all four fields.

The obstacle is that GetDatabase, GetDatabasePlaylistSlot and FinishDatabasePlaylist read the action themselves, and their signatures have to stay. So their logic moves into three functions local to this source file that take values: FindDatabase takes the list and the ID, CalculateSlot takes the clock time, both offsets and the options, and ApplyPlaylistOptions takes the options along with the playlist and the slot. The public methods become thin callers that still read the current state. GetDatabasePlaylist calls the same functions with its copies, so the rules exist only once.

The arithmetic stays exactly as it is, including the 1e-9 that protects a full hour against rounding and the extra 1.0 / 24.0 for paoNextPlaylist. At 13:55 with offsets of 600 and 0 seconds, CalculateSlot still gives 14:00, or 15:00 with paoNextPlaylist. The clock is still read after the read scope has ended. A missing database list and an unknown ID still raise "Unknown database: %s" with the ID, and an absent playlist is still replaced by an empty one before the options are applied.

One detail shifts slightly. The configuration service is now looked up whenever a playlist is finished, where today that happens only inside the paoFixedTimeDummy branch. The local function cannot call Service itself, so it receives the result as iConfig. It still uses it only for the dummy's title and still accepts a nil reference, in which case the title remains the translated "Top of the hour".

The copy gives one consistent moment, but it cannot make two separate setter calls into one change. Someone who calls SetDatabaseID and then SetSubPlaylist can still have a fetch begin between the two, and that fetch uses the new ID with the old sub-playlist. That really is the state of the action at that moment. A caller who wants both to appear together can wrap them in one update of the action.

A test needs no second thread if the lock admits nested updates. A fake database can change the action from within its GetPlaylist and then return a prepared list. One case should swap paoNextPlaylist for paoFixedTime there and check that the first entry's timing is untouched. Another should clear paoErrorIfEmpty and expect the exception for an empty list. A third should start a second fetch after such a change and check that the new options apply to it. The slot tests, which expect 15:00:00 for an offset of 0 and 14:00:00 for -61, cover the moved arithmetic, and the direct call of FinishDatabasePlaylist in the tests keeps working because that method still reads the current options.

@@ -1,7 +1,8 @@
 /*
  * Fetches the playlist a database holds for one hour and puts it into a playback control.
- * GetDatabasePlaylist works out the hour slot, asks the database for it and applies the options to
- * the answer; the DoExecute methods differ in whether they assign, insert or append the result and
+ * GetDatabasePlaylist copies the fields that decide the fetch under one read scope, works out the
+ * hour slot from the copies, asks the database for it and applies the copied options to the answer.
+ * The DoExecute methods differ in whether they assign, insert or append the result and
  * whether playback follows. Each fetches before it alters the target, so an exception during the
  * fetch leaves the target's entries as they were.
  */
@@ -19,14 +20,55 @@
 
 namespace tessaron {
 
+namespace {
+
 // A missing database list service and an unknown ID end in the same exception, so callers need no
 // null check.
+TRef<IDatabase> FindDatabase(const TRef<IDatabaseList>& iDatabases, const std::string& iID) {
+  TRef<IDatabase> database = iDatabases ? iDatabases->FindByUniqueID(iID) : TRef<IDatabase>();
+  if (!database) throw Exception(FormatMessageText(Translate("Unknown database: %s"), {iID}));
+  return database;
+}
+
+// The hour slot for one state of an action, given by its own offset and its options.
+TDateTime CalculateSlot(TDateTime iNow, int32_t iTimeOffset, int32_t iOwnOffset, TPlaylistActionOptions iOptions) {
+  // A TDateTime counts days, hence the division. At 13:55 with offsets of 600 and 0 seconds the
+  // time is 14:05 and the slot 14:00, or 15:00 with paoNextPlaylist.
+  TDateTime time = iNow + (double(iTimeOffset) + double(iOwnOffset)) / 86400.0;
+  // A few microseconds of rounding must not put a full hour into the hour before.
+  TDateTime slot = std::trunc(time * 24.0 + 1e-9) / 24.0;
+  if (iOptions.Contains(paoNextPlaylist)) slot += 1.0 / 24.0;
+  return slot;
+}
+
+// Finishes a fetched playlist as iOptions say; iConfig may be nil.
+void ApplyPlaylistOptions(const TRef<IInstanceData>& iInstance, const TRef<IConfiguration>& iConfig,
+                          TPlaylistActionOptions iOptions, const TRef<IPlaylist>& iPlaylist, TDateTime iSlot) {
+  // Tested before the dummy goes in, so the dummy cannot hide an empty hour.
+  if (iOptions.Contains(paoErrorIfEmpty) && iPlaylist->GetCount() == 0)
+    throw EMessage(Translate("The retrieved database playlist is empty."));
+  if (!iOptions.Contains(paoFixedTime) || iPlaylist->GetCount() == 0) return;
+  if (iOptions.Contains(paoFixedTimeDummy)) {
+    TRef<IPlaylistItem> dummy(CreateObject<TDummyPlaylistItem>(iInstance));
+    std::string title = Translate("Top of the hour");
+    if (iConfig) title = iConfig->ReadString(MainConfigCategory, "Options", "FixTimeDummyTitle", title);
+    dummy->SetTitle(title);
+    iPlaylist->Insert(0, TRef<IInterface>(dummy));
+  }
+  // Read after the insertion: the dummy, if there is one, gets the fixed time.
+  TRef<IPlaylistItem> first = Supports<IPlaylistItem>(iPlaylist->GetListItem(0));
+  if (!first) return;
+  {
+    TUpdateScope update(*first);
+    first->SetTiming(iOptions.Contains(paoSoftFixedTime) ? timSoft : timHard);
+    first->SetFixTime(iSlot - std::floor(iSlot));
+  }
+}
+
+}  // namespace
+
 TRef<IDatabase> TBaseDatabaseAction::GetDatabase() {
-  std::string id = GetLocked(fDatabaseID);
-  TRef<IDatabaseList> databases = Service<IDatabaseList>();
-  TRef<IDatabase> database = databases ? databases->FindByUniqueID(id) : TRef<IDatabase>();
-  if (!database) throw Exception(FormatMessageText(Translate("Unknown database: %s"), {id}));
-  return database;
+  return FindDatabase(Service<IDatabaseList>(), GetLocked(fDatabaseID));
 }
 
 TDateTime TBaseDatabasePlaylistAction::GetDatabasePlaylistSlot(int32_t iTimeOffset) {
@@ -36,44 +78,26 @@
   int32_t ownOffset = fTimeOffset;
   TPlaylistActionOptions options = fPlaylistOptions;
   read.End();
-  // A TDateTime counts days, hence the division. At 13:55 with offsets of 600 and 0 seconds the
-  // time is 14:05 and the slot 14:00, or 15:00 with paoNextPlaylist.
-  TDateTime time = fInstance->FakeNow() + (double(iTimeOffset) + double(ownOffset)) / 86400.0;
-  // A few microseconds of rounding must not put a full hour into the hour before.
-  TDateTime slot = std::trunc(time * 24.0 + 1e-9) / 24.0;
-  if (options.Contains(paoNextPlaylist)) slot += 1.0 / 24.0;
-  return slot;
+  return CalculateSlot(fInstance->FakeNow(), iTimeOffset, ownOffset, options);
 }
 
 void TBaseDatabasePlaylistAction::FinishDatabasePlaylist(const TRef<IPlaylist>& iPlaylist, TDateTime iSlot) {
-  const TPlaylistActionOptions options = GetPlaylistOptions();
-  // Tested before the dummy goes in, so the dummy cannot hide an empty hour.
-  if (options.Contains(paoErrorIfEmpty) && iPlaylist->GetCount() == 0)
-    throw EMessage(Translate("The retrieved database playlist is empty."));
-  if (!options.Contains(paoFixedTime) || iPlaylist->GetCount() == 0) return;
-  if (options.Contains(paoFixedTimeDummy)) {
-    TRef<IPlaylistItem> dummy(CreateObject<TDummyPlaylistItem>(fInstance));
-    TRef<IConfiguration> config = Service<IConfiguration>();
-    std::string title = Translate("Top of the hour");
-    if (config) title = config->ReadString(MainConfigCategory, "Options", "FixTimeDummyTitle", title);
-    dummy->SetTitle(title);
-    iPlaylist->Insert(0, TRef<IInterface>(dummy));
-  }
-  // Read after the insertion: the dummy, if there is one, gets the fixed time.
-  TRef<IPlaylistItem> first = Supports<IPlaylistItem>(iPlaylist->GetListItem(0));
-  if (!first) return;
-  {
-    TUpdateScope update(*first);
-    first->SetTiming(options.Contains(paoSoftFixedTime) ? timSoft : timHard);
-    first->SetFixTime(iSlot - std::floor(iSlot));
-  }
+  ApplyPlaylistOptions(fInstance, Service<IConfiguration>(), GetPlaylistOptions(), iPlaylist, iSlot);
 }
 
 TRef<IPlaylist> TBaseDatabasePlaylistAction::GetDatabasePlaylist(int32_t iTimeOffset) {
-  TDateTime slot = GetDatabasePlaylistSlot(iTimeOffset);
-  TRef<IPlaylist> playlist = GetDatabase()->GetPlaylist(slot, GetSubPlaylist());
+  // The fields are copied together and not read again: the database may take a while, and a field
+  // set meanwhile must not finish a playlist that was fetched for the state before.
+  TReadScope read(*this);
+  std::string databaseID = fDatabaseID;
+  int32_t subPlaylist = fSubPlaylist;
+  int32_t ownOffset = fTimeOffset;
+  TPlaylistActionOptions options = fPlaylistOptions;
+  read.End();
+  TDateTime slot = CalculateSlot(fInstance->FakeNow(), iTimeOffset, ownOffset, options);
+  TRef<IPlaylist> playlist = FindDatabase(Service<IDatabaseList>(), databaseID)->GetPlaylist(slot, subPlaylist);
   if (!playlist) playlist = CreatePlaylist(fInstance);
-  FinishDatabasePlaylist(playlist, slot);
+  ApplyPlaylistOptions(fInstance, Service<IConfiguration>(), options, playlist, slot);
   return playlist;
 }
 
